A drawing's file record forgets the noted on-disk state of its file whenever it is given a name with different text, even if that name is only another spelling of the same path, such as one with an extra "./" or one through a linked folder. After that, a save can no longer notice that another program has written the file meanwhile. The record should keep the noted state when the new name has the same file name in the same existing folder, however that folder is written. A name for a different file should still reset it, and the record should always return the name it was last given.

SetFileName decides whether the stamp in m_onDisk survives by comparing the new name with m_fileName as text. If the two strings differ in even one character, m_onDisk is replaced by an empty FileStamp. The comment gives the reason: the stamp described the former file. That holds when the new name leads to another file, but a path can be written in many ways, and the text comparison treats each of them as another file.

The loss matters because IsChangedOnDisk answers false when nothing was noted. A record that drops its stamp over a mere respelling therefore also loses the warning that another program wrote to the file. This can plausibly happen in practice, since the drawing API copies a record and then gives the copy a path supplied by its caller. The copy carries the stamp, and the path may well spell the same location differently.

Take a record named /work/plan.dwg with a noted stamp, which is then given /work/./plan.dwg. Today the strings differ, so m_onDisk is reset and a later external write goes unnoticed. With the new check, both names have the file name plan.dwg and both folders resolve to /work, assuming /work is not itself a link, so the stamp stays. If the record is given /work/copy.dwg instead, the file names differ and the stamp is reset, as it is today.

I compare the file name and the folder separately, and resolve only the folder, through canonicalFilePath. Calling canonicalFilePath on the full name would be shorter, but it yields an empty string when the file does not exist. A noted file that has since been deleted is a case where the stamp is still useful, because IsGoneFromDisk depends on it. Resolving the folder alone keeps working there, as long as the folder itself still exists.

Cleaning the path as text with QDir::cleanPath is the other obvious route, and I reject it because of links. In /work/link/../plan.dwg, text cleaning drops link and the dots together, whereas the file system first follows link and then goes to the parent of its target. That can be a different folder, and the record would then keep a stamp for the wrong file. canonicalFilePath follows the links, so it gives the folder that opening the file would actually use.

Where the answer is uncertain, the check falls back to the present behaviour. An empty name, or one ending in a slash, has no file name and never matches differently spelt text. A folder that cannot be resolved gives an empty string, which is not accepted as a match, so two missing folders are not mistaken for one. A link in the same folder under another file name also counts as another name, even if it points to the same file. Relative names are resolved against the current working directory at the moment of the call.

Resolving folders touches the file system, so the order of the conditions matters. SetFileName first checks m_onDisk.noted, then the plain text comparison, and only then resolves the folders. A record without a noted stamp, such as a freshly made one, therefore costs no lookup, and neither does setting an identical name. The new text is still assigned to m_fileName in every case, so GetFileName keeps returning the spelling given last. The signature stays as it is, so callers need no adjustment. The description at the top of the file says that name and stamp change together, and it has to be reworded because that is no longer strictly true.

A test should note a temporary file, rename the record to the same path with an extra "./", write more bytes to the file and expect IsChangedOnDisk to be true. A second case should reach the folder through a symbolic link, and a third should delete the file before the respelling and expect IsGoneFromDisk to be true. For contrast, a name for a different file in the same folder should leave both answers false. Each respelling case should also check that GetFileName returns the new text.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawing file's name, type, format settings and flags, together with a stamp of the
- * file's state on disk. The stamp belongs to the name, so the two change together. Static helpers
- * settle which type and name a file is written under, with DWG, DWT and DWS all going out as DXF.
+ * file's state on disk. The stamp belongs to the file that the name leads to: a name for another
+ * file resets it, while another spelling of the same path keeps it. Static helpers settle which
+ * type and name a file is written under, with DWG, DWT and DWS all going out as DXF.
  */
 #include <Tq/CTqFileData.h>
 
@@ -10,6 +11,25 @@
 #include <QFileInfo>
 
 #include <atomic>
+
+namespace
+{
+// Whether two names lead to the same place: one file name in one folder, however the folder is
+// spelt ("./", "..", a linked folder, relative or absolute). The file itself may be missing, but
+// the folder must exist. A link under another file name counts as another place.
+bool leadToSamePlace(const CTqString& a, const CTqString& b)
+{
+    const QFileInfo first(a.toQString());
+    const QFileInfo second(b.toQString());
+    // An empty name, or one that ends in a slash, names no file.
+    if (first.fileName().isEmpty() || first.fileName() != second.fileName())
+        return false;
+    // The file system resolves the folders, as ".." after a link does not lead back to the folder
+    // that the text suggests. A folder that is not there gives an empty path, which matches none.
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
+}
+} // namespace
 
 OdSmartPtr<CTqFileData> CTqFileData::Create(const CTqString& fileName)
 {
@@ -69,10 +89,12 @@
 
 void CTqFileData::SetFileName(const CTqString& fileName)
 {
-    // Setting the same name again keeps the stamp; a different name resets it, since it described
-    // the former file.
-    if (fileName != m_fileName)
+    // Setting the same name again, or another spelling of its path, keeps the stamp, so that a
+    // save still notices another program's write. A name for another file resets it, since it
+    // described the former file. The folders are looked up only when there is a stamp to lose.
+    if (m_onDisk.noted && fileName != m_fileName && !leadToSamePlace(fileName, m_fileName))
         m_onDisk = FileStamp();
+    // The name is taken as given in either case.
     m_fileName = fileName;
 }
 
